When a changed area turns out too large for one kitty command, EncodeKittyChange still compresses the area to its last row and encodes the result in base64, only to discard it and return false. Large changes are where that wasted work costs most, because a whole image follows. Give up on such a change as soon as it is known not to fit, with the same answers and output as today.

EncodeKittyChange calls EncodePixels first and looks at the size afterwards. Compress feeds the rows of the area to deflate one by one, and nothing in that loop knows that the caller has a limit. EncodePixels then turns the whole packed result into base64, and only after that does the comparison with kChunkBytes reject it. The header says that a large change goes as a whole image, so the time spent on the rejected change comes on top of the time for the full picture.

The row loop is the natural place to stop, because stream_.total_out is up to date after each deflate call and can only grow. I give Compress a maxBytes argument and return an empty span once total_out exceeds it. An empty span is a safe signal, since a finished zlib stream always has at least its header and checksum. EncodePixels takes the limit as a last parameter with SIZE_MAX as its default, so a call that names no limit still packs everything. Estimating from the area's dimensions would be cheaper still, but a wide plain area packs very well, and an estimate would reject changes that fit today. Shrinking avail_out to the limit would also work, but a full output buffer would then trip the existing avail_in check, which throws.

The limit has to be expressed in compressed bytes and must agree exactly with the present test on base64 characters. Base64 makes four characters of every three bytes, padded at the end, so 4096 characters hold 3072 bytes. A stream of 3072 bytes gives 4096 characters, which is not greater than kChunkBytes, so it is accepted today and stays accepted, because the new comparison is also strict. A stream of 3073 bytes gives 4100 characters and is refused both ways.

For a larger case, take a 640 by 200 area of noise at three bytes a pixel, which is 384000 bytes before packing. The present code compresses all 200 rows and encodes everything before it returns false. The new code returns false after the first row at which total_out is above 3072. That row comes somewhat later than the exact crossing, because zlib holds output back until it completes a block. The check also follows the last row, where Z_FINISH pushes out whatever was held, so an area that exceeds the limit only at the end is still refused. Leaving a stream unfinished does no harm, because Compress calls deflateReset before each use.

A refused change must still append nothing to out, and it does, because the return comes before AppendCommands. A test should pin down that a large noisy area returns false with out unchanged, and that a small change encoded directly afterwards decodes to the right pixels. The second check matters most, since the same compressor is reused after being stopped midway.

@@ -51,8 +51,9 @@
   Compressor& operator=(const Compressor&) = delete;
 
   // The pixels of area (in the shown picture's pixels), compressed; valid until the
-  // next call.
-  std::span<const uint8_t> Compress(const ShownPixels& shown, PixelArea area) {
+  // next call. Empty when they take more than maxBytes (a finished stream never is
+  // empty); the rows left are not compressed once that is known.
+  std::span<const uint8_t> Compress(const ShownPixels& shown, PixelArea area, size_t maxBytes) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     const size_t rowBytes = static_cast<size_t>(width) * 3;
@@ -82,6 +83,9 @@
           stream_.avail_in != 0) {
         throw std::runtime_error("zlib could not compress the picture");
       }
+      // The output only grows: no later row brings it back under the limit. The next
+      // call's reset drops the unfinished stream.
+      if (stream_.total_out > maxBytes) return {};
     }
     if (height == 0 && deflate(&stream_, Z_FINISH) == Z_STREAM_ERROR) {
       throw std::runtime_error("zlib could not compress the picture");
@@ -95,13 +99,21 @@
   std::vector<uint8_t> row_;
 };
 
-// The pixels of area as zlib-compressed RGB in base64, into encoded.
-void EncodePixels(const ShownPixels& shown, PixelArea area, std::string& encoded) {
+// The most compressed bytes that fit in one command: base64 makes 4 characters of
+// 3 bytes, so 3072 bytes fill the 4096 characters.
+constexpr size_t kChunkPackedBytes = kChunkBytes / 4 * 3;
+
+// The pixels of area as zlib-compressed RGB in base64, into encoded. False, leaving
+// encoded empty, when they take more than maxPackedBytes before base64.
+bool EncodePixels(const ShownPixels& shown, PixelArea area, std::string& encoded,
+                  size_t maxPackedBytes = SIZE_MAX) {
   static Compressor compressor;
-  const std::span<const uint8_t> packed = compressor.Compress(shown, area);
   encoded.clear();
+  const std::span<const uint8_t> packed = compressor.Compress(shown, area, maxPackedBytes);
+  if (packed.empty()) return false;
   encoded.reserve((packed.size() + 2) / 3 * 4);
   AppendBase64(packed.data(), packed.size(), encoded);
+  return true;
 }
 
 // The base64 text of the last frame, kept for the same reason.
@@ -139,8 +151,8 @@
 
 bool EncodeKittyChange(const ShownPixels& shown, PixelArea area, std::string& out) {
   std::string& encoded = EncodedBuffer();
-  EncodePixels(shown, area, encoded);
-  if (encoded.size() > kChunkBytes) return false;
+  // More than one command's worth is given up early: the caller sends a whole image.
+  if (!EncodePixels(shown, area, encoded, kChunkPackedBytes)) return false;
   // The image's own frame (r=1) gets the area's pixels in place.
   AppendCommands(
       area, "a=f,i=1,r=1,q=2,x=" + std::to_string(area.left) + ",y=" + std::to_string(area.top),
